The code page tables keep separately allocated memory for learnt parts that turn out to hold no character. A page of code points that a converter cannot encode, a lead byte without any two-byte character, or a prefix that no longer character follows takes as much memory as a full one, and that memory stays for the life of the process. Text with many unsupported code points, or damaged multi-byte input, therefore grows the tables for nothing. Such empty parts should still count as learnt and read as they do today, but should retain no memory of their own.

The tables grow as text asks for them, and nothing that has been learnt is released. `learn_page` hands the filled block to `t.pages` whatever it holds, `learn_pairs` does the same with its two rows, and `learn_long_characters` does it with its `LongCharacters` table. None of the three looks at the result before keeping it, so an answer of "no character here" costs as much as a page full of characters.

The cost is easiest to see for pages. A block has 256 entries plus the fourth bytes, which `no_entries` has to match as 256 + 64 words, or 1280 bytes. The header sets `code_point_pages` to 0x1100, so one code page could come to hold 4352 such blocks, about 5.5 million bytes. A double-byte converter probably has no characters in most of the supplementary planes, so most of those blocks would be zeros.

I cannot simply leave the pointer null for an empty part. Null means "not learnt yet" in these tables, so the lanes would probably ask for the same page again whenever the text came back to it. The empty answer has to be published as a real, readable part. The code already has that idea in `no_pairs`, a constant row of zeros that stands in for a lead byte before its pairs are learnt. I extend it to parts that are learnt and empty.

Each kind of part needs its own constant, because empty looks different in each. An empty page is zeros, and an empty UTF-8 row is zeros too, so `no_pairs` serves for the row and its comment has to say so. An empty row of pairs is filled with `no_character`, and an empty table of longer characters has `long_none` in its codes and a null `next`. I build the last two with `constexpr` functions, so they are constants from compile time. No initialisation order matters, and any thread may read them.

For the decision itself, I compare the finished part with its constant by `std::memcmp`. I could instead carry a flag through the probing loops, but that means touching each loop and keeping the flag in step with what is stored. The comparison checks exactly the bytes that readers will see, and `<cstring>` is already included. A small helper beside `keep`, which I call `keep_or_share`, returns the constant when the two are alike. Otherwise it gives the part to its owner and returns the pointer to it, or null when the list cannot grow.

The table of longer characters does not go through the helper, because its `next` member is only set by `add_links` and must not be read before that. I compare the `code` array alone. An empty one has no `long_longer` code, so it needs no links, and skipping both `add_links` and `keep` is right for it. Any table with a character or a longer prefix differs from the constant and takes the present path.

Take a converter with no character from U+1F600 to U+1F6FF, which is page 0x1F6. Today, `learn_page` fills 256 zero entries and 256 zero fourth bytes, keeps those 1280 bytes and publishes their address. Afterwards the comparison finds them equal to `no_entries`, the block is freed on return, and the page points to the constant. A reader looking up U+1F600 finds entry 0 either way, and the function still returns true. If the converter encodes just one code point of that page, one entry has a non-zero length in its top byte, so the block is kept as before.

A lead byte can have no two-byte character and still begin longer ones. In that case both rows of `learn_pairs` become the shared constants, while the `any_held` branch still keeps its table of prefixes and publishes it before the pairs. The order of the release stores stays as it is, so a kernel that finds the UTF-8 row still finds the other one. The two rows should be empty together, since the UTF-8 row is probably derived from the code points, but nothing breaks if each is judged on its own.

Memory is still needed while a part is being learnt, because the probe's answers have to go somewhere before they can be compared. A failed allocation therefore still gives false. What improves is what remains afterwards: an empty part no longer needs room in an owner's list, so that step cannot fail for it. The comment on the owning vectors has to say that empty parts are not among them.

A test should learn two pages that a code page cannot encode, and check that both calls return true, that both pointers are non-null and equal, and that the entries and fourth bytes are zero. It should also learn a page with characters and check that its entries are still right and its pointer differs. The same pattern suits a lead byte without pairs and a prefix without followers, where the codes must read as `no_character` and `long_none`.

@@ -28,7 +28,9 @@
   std::atomic<const CodePageDecoding*> learnt_decoding{nullptr};
   std::atomic<const CodePageEncoding*> ready_encoding{nullptr};
   bool decoding_failed = false;  // under learning_lock
-  // The learnt rows and pages, owned here and read through the tables.
+  // The learnt rows and pages, owned here and read through the tables. Those
+  // that turn out empty are not kept here, nor are empty tables of longer
+  // characters below: constants that all code pages share stand for them.
   std::vector<std::unique_ptr<uint16_t[]>> rows;
   std::vector<std::unique_ptr<uint32_t[]>> rows_utf8;
   std::vector<std::unique_ptr<uint32_t[]>> pages;
@@ -141,9 +143,33 @@
   return (3u << 24) | (0xE0u | c >> 12) | (0x80u | ((c >> 6) & 0x3Fu)) << 8 | (0x80u | (c & 0x3Fu)) << 16;
 }
 
-// The row of a lead byte whose pairs are not learnt yet (and of every byte
-// of a code page without lead bytes, which no kernel reads).
+// The UTF-8 row of a lead byte whose pairs are not learnt yet, or are learnt
+// with no character among them (and of every byte of a code page without
+// lead bytes, which no kernel reads).
 const uint32_t no_pairs[256] = {};
+
+// The other parts that are learnt and hold no character, one of each kind
+// for all code pages: a null pointer would have them learnt again.
+struct PairRow {
+  uint16_t code[256];
+};
+
+constexpr PairRow empty_pair_row() {
+  PairRow row{};
+  for (uint16_t& c : row.code) c = no_character;
+  return row;
+}
+
+constexpr LongCharacters empty_long_characters() {
+  LongCharacters table{};
+  for (uint32_t& code : table.code) code = long_none;
+  return table;
+}
+
+constexpr PairRow no_pair_characters = empty_pair_row();
+constexpr LongCharacters no_long_characters = empty_long_characters();
+// A page: the entries, then the fourth bytes.
+const uint32_t no_entries[256 + 64] = {};
 
 bool learn_singles(CodePageTables& t) {
   CodePageDecoding& d = t.decoding;
@@ -254,6 +280,16 @@
   }
 }
 
+// What a table is to point to for the learnt `part`: `empty`, `part` freed,
+// when they are alike; else `part`, given to `owner`. Null, `part` freed,
+// when memory for the list cannot be had.
+template <typename T, size_t n>
+const T* keep_or_share(std::vector<std::unique_ptr<T[]>>& owner, std::unique_ptr<T[]> part, const T (&empty)[n]) {
+  if (std::memcmp(part.get(), empty, sizeof empty) == 0) return empty;
+  const T* const kept = part.get();
+  return keep(owner, std::move(part)) ? kept : nullptr;
+}
+
 // Gives `table` links for its codes of long_longer, none learnt yet, owned
 // by `t`; none when it has no such code. False when memory fails.
 bool add_links(CodePageTables& t, LongCharacters& table) {
@@ -397,9 +433,9 @@
   }
   // Owned before published: a row the table could not take is freed before
   // any thread has seen it.
-  const uint16_t* const published = row.get();
-  const uint32_t* const published_utf8 = row_utf8.get();
-  if (!keep(t.rows, std::move(row)) || !keep(t.rows_utf8, std::move(row_utf8))) return false;
+  const uint16_t* const published = keep_or_share(t.rows, std::move(row), no_pair_characters.code);
+  const uint32_t* const published_utf8 = keep_or_share(t.rows_utf8, std::move(row_utf8), no_pairs);
+  if (published == nullptr || published_utf8 == nullptr) return false;
   if (any_held) {
     // Before the pairs: a kernel that finds them finds this too.
     const LongCharacters* const published_longer = longer.get();
@@ -426,8 +462,8 @@
     fourth[k] = 0;
     entries[k] = U_IS_SURROGATE(c) ? 0 : encode_probe(t.probe.getAlias(), c, fourth[k]);
   }
-  const uint32_t* const published = entries.get();
-  if (!keep(t.pages, std::move(entries))) return false;
+  const uint32_t* const published = keep_or_share(t.pages, std::move(entries), no_entries);
+  if (published == nullptr) return false;
   t.encoding.pages[page].store(published, std::memory_order_release);
   return true;
 }
@@ -450,8 +486,12 @@
   std::unique_ptr<LongCharacters[]> table(new (std::nothrow) LongCharacters[1]);
   if (!table) return false;
   probe_long_characters(t, bytes, length, table[0]);
-  const LongCharacters* const published = table.get();
-  if (!add_links(t, table[0]) || !keep(t.long_tables, std::move(table))) return false;
+  // Only the codes are compared: `next` is not set before add_links.
+  const LongCharacters* published = &no_long_characters;
+  if (std::memcmp(table[0].code, no_long_characters.code, sizeof no_long_characters.code) != 0) {
+    published = table.get();
+    if (!add_links(t, table[0]) || !keep(t.long_tables, std::move(table))) return false;
+  }
   link.store(published, std::memory_order_release);
   return true;
 }
